The window tests check that pastes are refused on a CD or DVD, but no test pastes a file onto a drive that accepts it. A paste into the wrong folder would go unnoticed. Please cover a successful paste from both panes while a subfolder is shown. From the list, the file belongs in the shown folder; from the tree, in the drive's root. It arrives encrypted, and its source stays as it was.

The list and the tree each have a public Paste, and they promise different destinations: the list pastes the clipboard's files into the shown folder, the tree into the drive's root. The drop test just before the optical-drive test ends by checking run->drive + "/outside.txt", which is a file in the root. The optical-drive test is about refusal, as its name says. Neither separates the two destinations, so a tree that pasted into the shown folder, or a list that always pasted into the root, would pass both.

The two destinations only differ when the list shows something other than the root, so the new test creates "sub" and moves the window there with ShowFolder before it pastes anything. I use a different file name for each pane. With one shared name, the copy left by the first paste could satisfy or confuse the checks for the second. With first.txt for the list and second.txt for the tree, each paste has one place where its file must be and one where it must not. Both pastes need a plain file beside the drive and a clipboard that holds its URL, so a small helper next to the existing ones does both steps. The helper allocates the QMimeData with new because the clipboard takes ownership of it.

I call Paste directly on each view instead of sending Ctrl+V or choosing the menu item. The question here is where the file lands, and a direct call keeps focus and menu state out of the answer. Adding these checks to the optical-drive test would not work, because that run starts with kLaunchOptical and its drive takes no files. The new test needs its own run with developerFolder set, so that a file beside the drive folder counts as lying off the drive. I expect this to be the same requirement the drop test has.

Take first.txt pasted from the list while "sub" is shown. If the list wrongly used the root, the file would end up at drive/first.txt, and today's tests would still pass. With the new test, KindOf on drive/sub/first.txt would not give kNative, and the check fails. For second.txt pasted from the tree, the expected path is drive/second.txt. A copy at drive/sub/second.txt fails the test even if the root also received one.

An encryption probably finishes with a summary message, so a ModalScript without steps stays alive across both pastes and answers message dialogs with OK. I do not check the number or text of those messages, since this test is about destinations. After each paste the test waits for Idle before it looks at the disk. At the end it reads both sources back, because a paste must copy and not move, and it clears the clipboard so that later tests do not start with files on it.

@@ -101,6 +101,16 @@
         menu->close();
     });
     OpenContextMenu(run.frame->List());
+}
+
+// Writes the plain file `name` beside the drive and copies it to the clipboard, as a file manager does.
+void CopyFromOutside(const WindowRun& run, const std::string& name) {
+    const std::string outside = run.Path(name);
+    std::ofstream(outside) << "from elsewhere";
+    // The clipboard takes ownership of the object.
+    auto* files = new QMimeData;
+    files->setUrls({QUrl::fromLocalFile(QString::fromStdString(outside))});
+    QApplication::clipboard()->setMimeData(files);
 }
 
 }  // namespace
@@ -669,6 +679,37 @@
         QCOMPARE(WindowRun::Read(outside), std::string("from elsewhere"));
         QCOMPARE(WindowRun::KindOf(run->drive + "/outside.txt"), FileKind::kNative);
         QCOMPARE(Cell(list, "outside.txt", app::Column::kEncrypted), QStringLiteral("Yes"));
+    }
+
+    // A paste in the list goes to the folder it shows, a paste in the tree to the drive's root.
+    void pastesGoToTheShownFolderOrFromTheTreeToTheRoot() {
+        run.emplace();
+        run->host.developerFolder = true;
+        QVERIFY(run->Start());
+        run->SetRunPassword();
+        QDir(QString::fromStdString(run->drive)).mkpath("sub");
+        QVERIFY(run->ShowWindow());
+        // With a subfolder shown, the two destinations differ.
+        run->frame->ShowFolder(run->drive + "/sub");
+        QVERIFY(run->Idle());
+
+        ModalScript script;  // answers the messages the pastes end with
+        CopyFromOutside(*run, "first.txt");
+        run->frame->List().Paste();
+        QVERIFY(run->Idle());
+        QCOMPARE(WindowRun::KindOf(run->drive + "/sub/first.txt"), FileKind::kNative);
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(run->drive + "/first.txt")));
+
+        CopyFromOutside(*run, "second.txt");
+        run->frame->Tree().Paste();
+        QVERIFY(run->Idle());
+        QCOMPARE(WindowRun::KindOf(run->drive + "/second.txt"), FileKind::kNative);
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(run->drive + "/sub/second.txt")));
+
+        // Both sources keep their plain content.
+        for (const char* name : {"first.txt", "second.txt"})
+            QCOMPARE(WindowRun::Read(run->Path(name)), std::string("from elsewhere"));
+        QApplication::clipboard()->clear();
     }
 
     void onACdDvdTheListAndTheTreeBothRefusePastesAndDrops() {
